The four resolvers that turn box properties into pixels each repeat the same conversion by hand. Thirteen calls pass the base and the ex and em sizes as plain integers in a fixed order, so a swapped pair compiles silently. The border width loop exists twice. The values that stand for a missing entry and for an unreadable text are scattered among ternaries and trailing arguments. Please bring the conversion into one place, state the differing defaults side by side, and keep every resolved number, marker and auto count exactly as it is today.

The resolvers all do the same basic thing. They take a `PropValue`, convert it with `LengthToPixels` if it is a text, and otherwise take its integer or a substitute. What differs is the base that a percentage refers to and the substitute values. At present that small difference is buried in long calls, and I have to compare them argument by argument to see whether two of them mean the same.

The argument lists are the first problem. In `LengthOrInt(values[side], false, width, 0, ex, em)` the base, the default, ex and em are all `int32_t`, so the compiler accepts them in any order. `BoxValuesToPixels` has eight calls of this shape, counting its `BorderWidth` call, `InlineBoxValuesToPixels` has three, and the vertical margins and the cell paddings have one each. None of them chooses ex or em; they only forward what the caller gave.

The second problem is the defaults. There are really two of them per property: one for an entry that nothing set, and one for a text that is not a length. `LengthOrInt` takes a single default and uses it for both, which suits `BoxValuesToPixels`. The inline margins need `NotSetValue` for a missing entry but 0 for an unreadable text, and inline width and height need `NotSetValue` and `AutoValue`. The cell paddings need -1 and 0. Each of those three places therefore spells out its own `IsText()` ternary around `LengthToPixels` and `IntOr`.

The third problem is plain duplication. The loop that resolves each entry of `kWidths` together with its entry of `kStyles` appears in both `BoxValuesToPixels` and `InlineBoxValuesToPixels`, differing only in the default width. The list of the four paddings is also written twice, once as a braced list and once as a local `sides` array.

I introduce a small `LengthResolver` in the anonymous namespace that holds a base, ex and em. Its `Resolve` takes a value and a `Fallback`, a struct with the members `missing` and `unreadable`. The order of the three integers then matters once where a resolver is built and once inside `Resolve`, and no longer at each property. The pairs in regular use become the constants `kZero`, `kAuto`, `kInlineMargin`, `kInlineSize` and `kCellPadding`, so the differences between the resolvers can be read next to each other.

`Resolve` does not repeat the split between texts and integers. It picks `unreadable` when the value is a text and `missing` otherwise, and hands that to `LengthOrInt`. The declaration of `LengthOrInt` says that a text is converted with `LengthToPixels`, an integer is returned as it is, and the default covers `NotSetValue` and anything else. A text can never reach the `missing` value, and a value that is not a text can never reach `unreadable`, so choosing in advance gives the same result as the ternaries do.

I considered adding a second default parameter to `LengthOrInt` instead. That would lengthen the very argument lists that cause the trouble, and the function is declared in a header and used by the fieldset layout, so its signature should stay. I also considered one table listing each property with its base and defaults. It would not fit well, because the side margins count autos, a percentage height has paddings and borders subtracted, and border widths depend on styles. Those rules are clearer as ordinary code around a short call.

`BoxValuesToPixels` needs two bases, so it builds `byWidth` and `byHeight`. Only the height and the top offset use `byHeight`. Bottom is resolved against the width today, together with right and left, and I keep that, since changing it would move boxes. Having `byWidth` in that loop at least makes the choice easy to notice. Whether bottom ought to refer to the height is a separate question.

Border widths keep their order of decisions. The style is examined first, and a side whose style code is `bssNone` gets 0 whatever its width says. Then come the three keywords, then lengths, then the default. I fold the shared loop into `ResolveBorderWidths` and leave the keyword part as a private `BorderWidth`. The keyword checks can use `IsTextValue`, which is false for anything but a text, so the outer `IsText()` block is no longer needed. Both members of the fallback are the caller's default width, because today an unreadable width and a missing one give the same number.

The side margins need care. The text "auto" is recognised before any conversion and becomes `AutoValue`, and the count then compares the result, so that a stored integer `AutoValue` counts as well. That comparison stays untouched, and only the way `px` is computed gets shorter. For the vertical margins I put the test for `AutoParagraphValue` first and let everything else go to `Resolve` with `kZero`. The order does not matter to the result, because `IsIntValue` is false for a text.

As a first example, take `BoxValuesToPixels` with a width of 600, an em size of 16 and a default border width of 4. A left padding of "50%" gives 300 today, and `byWidth.Resolve` with `kZero` passes `LengthToPixels` the same base of 600 and the same default of 0, so it gives 300 again. A top border with the style code `bssSolid` and a width of `NotSetValue` gives 4 both ways, and a width of "thick" gives 6. If the style is `bssNone`, the "thick" side gives 0 in both versions.

The second example shows why the two defaults must stay apart. An inline box whose left margin is `NotSetValue` returns `NotSetValue` today, while the text "auto", which is no number, returns 0. With `kInlineMargin` the first picks `missing` and stays `NotSetValue`, and the second picks `unreadable` and stays 0. For a table cell, a padding of "10%" is converted with the base of -100 and gives -10, a missing padding gives -1, and an explicit "0px" gives 0. All three are the same with `kCellPadding`.

The comments have to move with the code they explain. The reason for leaving a missing inline margin as `NotSetValue` and the reason for -1 in the cell paddings now belong beside their constants, and the remark about the base of -100 belongs where that resolver is built. The `kPaddings` array serves both padding loops, and its order of top, right, bottom, left matters, because `CellPaddingToPixels` returns its results by position.

No caller has to change, because the public signatures stay as they are. The existing tests for the resolvers should pass unmodified, which is the main check on a rewrite like this. Tests worth having would pin each pair of defaults separately: a missing and an unreadable inline margin, a missing and an unreadable inline width, a missing and an unreadable cell padding, and a styled border side whose width is a keyword, an unreadable text or absent. A stored float entry also deserves a case, since it passes through `LengthOrInt` and is probably rounded there.

@@ -4,7 +4,8 @@
  * copy with the reference lengths and the ex and em sizes the caller passes. Styles must be codes
  * by the second step, because a border width depends on its side's style and a style still held as
  * text counts as none. Markers such as AutoValue and NotSetValue share the integers with real
- * pixels, and the value that stands for a missing entry differs from one resolver to the next.
+ * pixels, and what stands for a missing entry or an unreadable text differs from one resolver to
+ * the next, as the Fallback constants record.
  */
 #include "styles/box_values.h"
 
@@ -22,6 +23,8 @@
 // in pairs with their styles.
 constexpr P kWidths[4] = {P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth};
 constexpr P kStyles[4] = {P::BorderTopStyle, P::BorderRightStyle, P::BorderBottomStyle, P::BorderLeftStyle};
+// CellPaddingToPixels returns its results in this order.
+constexpr P kPaddings[4] = {P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft};
 
 // The integer value, or `fallback` for NotSetValue, unassigned values and texts.
 int32_t IntOr(const PropValue& v, int32_t fallback) {
@@ -33,21 +36,55 @@
 // A side without a style code (unassigned) draws no border, as does style none.
 int StyleCodeOf(const PropValue& v) { return v.IsInt() ? v.Int() : bssNone; }
 
-// The style decides first: a width of "3px" on a side with style none still gives 0. The three
-// keywords have fixed pixel widths, other texts are lengths, and a missing width takes
-// `defaultWidth`.
-int32_t BorderWidth(const PropValue& width, const PropValue& style, int32_t base, int32_t defaultWidth,
-                    int32_t ex, int32_t em) {
-  if (StyleCodeOf(style) == bssNone) return 0;
-  if (width.IsText()) {
-    const std::string& t = width.Text();
-    if (t == "thin") return 2;
-    if (t == "medium") return 4;
-    if (t == "thick") return 6;
-    return LengthToPixels(t, false, base, defaultWidth, ex, em);
+// What stands for an entry without a length of its own: `missing` for NotSetValue and unassigned
+// values, `unreadable` for texts that LengthToPixels does not read.
+struct Fallback {
+  int32_t missing;
+  int32_t unreadable;
+};
+
+constexpr Fallback kZero{0, 0};
+constexpr Fallback kAuto{AutoValue, AutoValue};
+// A missing entry of an inline box stays NotSetValue, where kZero would give 0, so the caller can
+// tell a missing margin from one set to zero.
+constexpr Fallback kInlineMargin{NotSetValue, 0};
+constexpr Fallback kInlineSize{NotSetValue, AutoValue};
+// Missing padding gives -1 and not 0, which keeps it apart from a padding explicitly set to zero.
+constexpr Fallback kCellPadding{-1, 0};
+
+// Converts entries against one percentage base and one pair of ex and em sizes.
+class LengthResolver {
+ public:
+  LengthResolver(int32_t base, int32_t ex, int32_t em) : base_(base), ex_(ex), em_(em) {}
+
+  int32_t Resolve(const PropValue& value, Fallback fallback) const {
+    const int32_t defaultValue = value.IsText() ? fallback.unreadable : fallback.missing;
+    return LengthOrInt(value, false, base_, defaultValue, ex_, em_);
   }
-  return IntOr(width, defaultWidth);
-}
+
+  // Fills the four border widths of `out`. The style decides first: a width of "3px" on a side
+  // with style none still gives 0.
+  void ResolveBorderWidths(const BoxValues& values, MarginArray& out, int32_t defaultWidth) const {
+    for (int s = 0; s < 4; ++s) {
+      const bool drawn = StyleCodeOf(values[kStyles[s]]) != bssNone;
+      out[kWidths[s]] = drawn ? BorderWidth(values[kWidths[s]], defaultWidth) : 0;
+    }
+  }
+
+ private:
+  // The three keywords have fixed pixel widths, other texts are lengths, and a missing width takes
+  // `defaultWidth`.
+  int32_t BorderWidth(const PropValue& width, int32_t defaultWidth) const {
+    if (width.IsTextValue("thin")) return 2;
+    if (width.IsTextValue("medium")) return 4;
+    if (width.IsTextValue("thick")) return 6;
+    return Resolve(width, {defaultWidth, defaultWidth});
+  }
+
+  int32_t base_;
+  int32_t ex_;
+  int32_t em_;
+};
 
 }  // namespace
 
@@ -75,6 +112,8 @@
 
 void BoxValuesToPixels(const BoxValues& values, int32_t width, int32_t height, MarginArray& out, int& autoCount,
                        int32_t defaultBorderWidth, int32_t ex, int32_t em) {
+  const LengthResolver byWidth(width, ex, em);
+  const LengthResolver byHeight(height, ex, em);
   autoCount = 0;
   auto colorOf = [](const PropValue& v) { return v.IsInt() ? v.Int() : static_cast<int32_t>(NoColor); };
   out[P::BackgroundColor] = colorOf(values[P::BackgroundColor]);
@@ -82,38 +121,28 @@
 
   for (P side : {P::MarginRight, P::MarginLeft}) {
     const PropValue& v = values[side];
-    int32_t px;
-    if (v.IsTextValue("auto")) {
-      px = AutoValue;
-    } else {
-      px = LengthOrInt(v, false, width, 0, ex, em);
-    }
+    const int32_t px = v.IsTextValue("auto") ? AutoValue : byWidth.Resolve(v, kZero);
     // Compares the result and not the text, so that a margin already stored as the integer
     // AutoValue is counted as well. A missing margin is 0 and does not count.
     if (px == AutoValue) ++autoCount;
     out[side] = px;
   }
-  for (P side : {P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft}) {
-    out[side] = LengthOrInt(values[side], false, width, 0, ex, em);
-  }
-  for (int s = 0; s < 4; ++s) {
-    out[kWidths[s]] = BorderWidth(values[kWidths[s]], values[kStyles[s]], width, defaultBorderWidth, ex, em);
-  }
+  for (P side : kPaddings) out[side] = byWidth.Resolve(values[side], kZero);
+  byWidth.ResolveBorderWidths(values, out, defaultBorderWidth);
   // Walks PropIndex by number, so a property placed between these two would be resolved here too,
   // over any earlier result. Integer colours and style codes pass unchanged; a missing one, such
   // as a cleared style, becomes 0.
   for (int i = Idx(P::BorderTopColor); i <= Idx(P::BorderLeftStyle); ++i) {
-    out[PropAt(i)] = LengthOrInt(values[PropAt(i)], false, width, 0, ex, em);
+    out[PropAt(i)] = byWidth.Resolve(values[PropAt(i)], kZero);
   }
 
-  const PropValue& w = values[P::Width];
-  out[P::Width] = LengthOrInt(w, false, width, AutoValue, ex, em);
+  out[P::Width] = byWidth.Resolve(values[P::Width], kAuto);
   // A missing width defaults to AutoValue and so counts as auto, which lets `autoCount` reach 3
   // together with the two side margins.
   if (out[P::Width] == AutoValue) ++autoCount;
 
   const PropValue& h = values[P::Height];
-  int32_t hpx = LengthOrInt(h, false, height, 0, ex, em);
+  int32_t hpx = byHeight.Resolve(h, kZero);
   // Needs the paddings and border widths resolved above. With a `height` of 400, "50%" gives 200;
   // paddings of 10 and borders of 2 at top and bottom leave 176. Heights in other units are not
   // reduced.
@@ -123,23 +152,23 @@
   }
   out[P::Height] = hpx;
 
-  out[P::Top] = LengthOrInt(values[P::Top], false, height, AutoValue, ex, em);
+  out[P::Top] = byHeight.Resolve(values[P::Top], kAuto);
   for (P side : {P::Bottom, P::Right, P::Left}) {
-    out[side] = LengthOrInt(values[side], false, width, AutoValue, ex, em);
+    out[side] = byWidth.Resolve(values[side], kAuto);
   }
 }
 
 VerticalMargins VerticalMarginsToPixels(const BoxValues& values, int32_t base, int32_t ex, int32_t em) {
   VerticalMargins m;
+  const LengthResolver lengths(base, ex, em);
   auto resolve = [&](const PropValue& v, bool& isAuto) -> int32_t {
-    if (v.IsText()) return LengthToPixels(v.Text(), false, base, 0, ex, em);
     // The flag tells this default from a margin of 14 pixels that was really given, which returns
     // the same number with the flag left false.
     if (v.IsIntValue(AutoParagraphValue)) {
       isAuto = true;
       return 14;
     }
-    return IntOr(v, 0);
+    return lengths.Resolve(v, kZero);
   };
   m.top = resolve(values[P::MarginTop], m.topAuto);
   m.bottom = resolve(values[P::MarginBottom], m.bottomAuto);
@@ -147,31 +176,21 @@
 }
 
 void InlineBoxValuesToPixels(const BoxValues& values, int32_t width, MarginArray& out, int32_t ex, int32_t em) {
+  const LengthResolver byWidth(width, ex, em);
   for (P side : {P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft}) {
-    const PropValue& v = values[side];
-    // A missing margin stays NotSetValue here, where BoxValuesToPixels would give 0, so the caller
-    // can tell it from a margin set to zero.
-    out[side] = v.IsText() ? LengthToPixels(v.Text(), false, width, 0, ex, em) : IntOr(v, NotSetValue);
+    out[side] = byWidth.Resolve(values[side], kInlineMargin);
   }
-  for (int s = 0; s < 4; ++s) {
-    out[kWidths[s]] = BorderWidth(values[kWidths[s]], values[kStyles[s]], width, 4, ex, em);
-  }
+  byWidth.ResolveBorderWidths(values, out, 4);
   for (P size : {P::Width, P::Height}) {
-    const PropValue& v = values[size];
-    out[size] = v.IsText() ? LengthToPixels(v.Text(), false, width, AutoValue, ex, em) : IntOr(v, NotSetValue);
+    out[size] = byWidth.Resolve(values[size], kInlineSize);
   }
 }
 
 std::array<int32_t, 4> CellPaddingToPixels(const BoxValues& values, int32_t ex, int32_t em) {
   std::array<int32_t, 4> out{};
-  const P sides[4] = {P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft};
-  for (int s = 0; s < 4; ++s) {
-    // A base of -100 turns a percentage p into -p, which the table tells from pixels.
-    const PropValue& v = values[sides[s]];
-    // Missing padding gives -1 and not 0, which keeps it apart from a padding explicitly set to
-    // zero.
-    out[s] = v.IsText() ? LengthToPixels(v.Text(), false, -100, 0, ex, em) : IntOr(v, -1);
-  }
+  // A base of -100 turns a percentage p into -p, which the table tells from pixels.
+  const LengthResolver lengths(-100, ex, em);
+  for (int s = 0; s < 4; ++s) out[s] = lengths.Resolve(values[kPaddings[s]], kCellPadding);
   return out;
 }
 
